The step that takes the gate's way through with too heavy a load can misjudge its result. It reads the energy from whatever body dump is last in the log, so if a DUMPSELF writes nothing, an old value is compared with itself and "nothing paid" passes unproven. It also counts playing moans before the cursor is brought onto the way, so an unrelated moan that starts or ends in between can hide a missing refusal or fail a correct one. Energy must come from a fresh dump, and the moan must belong to the click.

`Energy` types DUMPSELF and passes the whole of `game.Log()` to `DumpedNumber`. That function takes the member from the last dump in the log, and the log covers every run of the session so far. If the command writes no dump, for instance because a key of the typed word is lost, the last dump is simply an older one. The helper returns its value as if it were current, and nothing in the step can tell the difference.

This matters most in the final check, `EXPECT_DOUBLE_EQ(Energy(game), energy)`. Suppose the last reading before the click is 28.0, the click wrongly charges 1.5, and the final DUMPSELF writes nothing. The present lines then read 28.0 from the earlier dump and compare it with 28.0, so the check passes although the player has paid. The same weakness affects the waiting loop, where a stale value makes the player wait an hour longer than intended. With the new reading, the missing dump fails the step with a message, and a dump that holds 26.5 fails the comparison as it should.

The fix is to note the log's length before typing the command and to look for `m_dEnergy` only in what is written afterwards. `Dumped` gives an empty text when it finds no such member, so the reading can report failure through its return value instead of inventing a number. I considered checking only that the log has grown, but any other line would satisfy that. This approach relies on the engine log being written by appending, which is probably so, since `Log()` returns the earlier runs with the current one included. A log that has not grown at all counts as a failed reading.

The moan check has a different problem, which is one of order. `before` is counted first, and then `HitSteadily` moves the pointer onto `js_ce3`, which takes game time. If one moan is playing at the count and ends during that movement, `before` is 1. The refusal's moan then brings the count to 1 again, and 1 > 1 fails a correct refusal. In the opposite case `before` is 0, an unrelated moan starts during the movement, and the click gives no sound. The count is still 1 > 0, so a missing moan passes. Counting between `HitSteadily` and `GameSession::Click` gives 0 then 1 in the first case and 1 then 1 in the second, and both verdicts are right.

Moving the count is not quite enough. A new wave sound reuses the loaded one of the same file unless a second copy is allowed, so a refusal during an earlier moan probably leaves the number of playing waves unchanged. A tired player may well be moaning after hours of waiting. I therefore let such a moan die away after the loop with `PassUntil`, which is bounded by a journey's most and returns false if silence never comes. I still compare with `before` rather than with zero, because a moan could begin while the pointer is moving.

Letting a moan die away passes game time, and the energy may change with it. The baseline therefore has to be read again after the silence, before `cost` is worked out and before `ASSERT_LT` and `ASSERT_GT`. Those two assertions then judge the same number that the final comparison uses. The loop keeps its condition and its limit of 48 hours, and each reading inside it names the hour if no dump appears.

The step itself is the test, so what it should pin down is that a refused way costs nothing, as shown by a dump written after the click, and that the click is what brings the moan. The readings use `ASSERT_TRUE`, because no later comparison means anything without a number. The exact comparison with `EXPECT_DOUBLE_EQ` stays, and so do the check that the player is still at DB9 and the "no moan" message.

@@ -15,10 +15,24 @@
 // apply.
 constexpr double kWayLength = 80.0;
 
-double Energy(GameSession& game)
+// The body's energy as a dump asked for now gives it; false when the log gained no such dump,
+// so that an earlier one is not taken for it.
+bool ReadEnergy(GameSession& game, double* energy)
 {
+    const size_t seen = game.Log().size();
     GameSession::Command("DUMPSELF");
-    return DumpedNumber(game.Log(), "m_dEnergy");
+    const std::string log = game.Log();
+    if (log.size() <= seen) return false;
+    const std::string written = log.substr(seen);
+    if (Dumped(written, "m_dEnergy").empty()) return false;
+    *energy = DumpedNumber(written, "m_dEnergy");
+    return true;
+}
+
+// No sound plays from a file whose path holds `part`.
+bool Silent(const std::string& part)
+{
+    return WavesPlayingFrom(part) == 0;
 }
 
 }  // namespace
@@ -44,21 +58,29 @@
     ASSERT_TRUE(Enabled("js_ce3")) << "the gate did not open";
 
     // The player waits, an hour at a time, until the load weighs more than the energy left.
-    double energy = Energy(game);
+    double energy = 0.0;
+    ASSERT_TRUE(ReadEnergy(game, &energy)) << "no dump before the wait";
     constexpr int kMostHours = 48;
     for (int hour = 0; hour < kMostHours && energy >= kLoadWeight; ++hour) {
         GameSession::Command("SKIP01");
-        energy = Energy(game);
+        ASSERT_TRUE(ReadEnergy(game, &energy)) << "no dump after hour " << hour + 1;
     }
+    // A moan of the wait's own dies away first, and the energy is read again after it.
+    ASSERT_TRUE(PassUntil(Silent, "moan")) << "the moaning does not end";
+    ASSERT_TRUE(ReadEnergy(game, &energy)) << "no dump before the way is taken";
     const double cost = (kLoadWeight * 0.03 + 1.0) * kWayLength * 0.01;
     ASSERT_LT(energy, kLoadWeight);
     ASSERT_GT(energy, cost + 1.0) << "too tired for the load to be what refuses";
 
     // The way through taken: refused with a moan, the player still at DB9, nothing paid.
+    // The moans are counted with the cursor already on the way, just before the click.
+    ASSERT_TRUE(HitSteadily("js_ce3"));
     const size_t before = WavesPlayingFrom("moan");
-    ASSERT_TRUE(HitSteadily("js_ce3") && GameSession::Click("js_ce3"));
+    ASSERT_TRUE(GameSession::Click("js_ce3"));
     EXPECT_GT(WavesPlayingFrom("moan"), before) << "no moan";
     PassAtWalkingPace(kSettle);
     EXPECT_TRUE(Shows("DB9")) << "walked on to '" << GameSession::PageName() << "'";
-    EXPECT_DOUBLE_EQ(Energy(game), energy);
+    double left = 0.0;
+    ASSERT_TRUE(ReadEnergy(game, &left)) << "no dump after the refusal";
+    EXPECT_DOUBLE_EQ(left, energy) << "the refused way was paid for";
 }
